TableFault compares the hands and the table with the play records, but it says nothing about whether the play under way is a lawful one. A seat that plays out of turn, a revoke, or a trick count that does not match the cards passes as sound, and comes to light at best when the finished table is replayed from the hand file. TableFault should report these while the open room is playing, together with the contract and the cards played so far. The play in progress and a recorded play must be judged by the same rules, and RecordedTableFault must keep its present results and texts.

TableFault takes the play records as given. Its own comment says that it works out from them what the hands and the table ought to hold, and compares that with the state and the screen. This catches a card that is in two places or missing, but it never asks whether the sequence of plays could happen at a bridge table. The records are the measure there, so an error in the records themselves goes through.

The rules that are missing already exist in RecordedTableFault. Its play section follows 52 tokens, checks that each card is held, notices a revoke, decides the winner of each trick and gives the winner the next lead. All of that is written into one nested loop with local variables such as leader, winner, best and led. It can only be applied to a finished table that has been saved, so the live table gets no benefit from it.

The distance between the two matters for a test that sends many commands. The callers run TableFault against the live run, and a failure there points at the command just sent. A failure from the recorded play points at a whole board, with no hint of which command went wrong. For a board that is abandoned in mid-play there is probably no recorded table at all.

Take South in 4S. West leads KH, North plays 2H, East 5H and South 3C, although South still holds 7H. The three of clubs really has left South's hand and really lies on the table, so a comparison of places finds nothing wrong. Under the new lines TableFault returns "South revokes in trick 1; the play of 4S by South is 1: W KH N 2H E 5H S 3C; ".

A second case is the lead to the next trick. With a lawful first trick of KH, 2H, 5H and 7H, West has won and must lead. If the records go on with North playing 4D, the cards are again where the records say they are. The new replay has West in Turn after the fourth card, so the text begins "North plays 4D to trick 2 in West's turn; ".

I move the rules into a small struct, PlayReplay, instead of writing a second copy of the loop for the live table. Two copies of the winner rule would be free to drift apart, and a difference between them would look like a fault of the program. The struct holds the remaining hands, the declarer, the trumps, the seat to play and the winners so far. Play takes one card for the seat in Turn and returns the text of what is wrong with it.

An alternative would be to turn the live records into tokens and pass them through RecordedTableFault. That does not fit, because the saved grid is ordered by seat from declarer's left and the function insists on 52 cards. The grid also cannot express a card played out of turn, since the replay itself chooses which column to read next. The live records carry a seat for each card, and that seat is exactly what I want to compare with Turn.

I keep the turn check outside PlayReplay for that reason. In the recorded case the seat is always replay.Turn, so a check inside could never fail. In the live case I stop at the first card out of turn, because everything after it would be judged against the wrong seat and would produce a chain of misleading clauses. A revoke or a card not held does not stop the replay, just as it does not stop the present recorded loop.

The trick counts need some care about timing. The state has TricksCompleted, DeclarerTricks and TrickComplete, and I do not want to rely on whether a trick is counted when its fourth card falls or when it is cleared. While a complete trick waits, I therefore accept a count of either all finished tricks or one less. Otherwise the count must equal the number of finished tricks. Declarer's count is then compared with the winners of the first TricksCompleted tricks, so it is right under either timing.

With four cards played and the trick waiting, the replay has one winner, so counts of 0 and 1 are both accepted. If West won that trick against South and the state says one trick completed with one for declarer, the new text says that the table counts 1 tricks for declarer while the cards give 0. If TrickComplete is set with three cards down, that is reported as well, because no trick can be waiting then. If the number of completed tricks is itself wrong, I leave declarer's share out, since there is no sound number of tricks to compare it over.

A live fault has to carry its own evidence, because the state is gone when the test ends. When anything is found I add the contract, the declarer and the cards trick by trick. A sound play still gives an empty string, which is what the callers compare against. The one case that returns before the replay is a play without a bid as its contract, where there are no trumps and no declarer to follow.

For the recorded table the behaviour has to stay as it is, down to the text. The message for a card not held prints the token from the file rather than a text made from the card code, so Play takes that text as a parameter. The order of the two tests, the removal of the card afterwards and the three ways a card can win are carried over unchanged. The early return for a trick without a card stays in the loop, and the count of declarer's tricks is taken over all 13 winners once the loop is done.

The replay starts from the dealt hands, not the cards still held, since it takes each card out itself. SightOf already gathers the same dealt holdings seat by seat. I put that into DealtHands and let SightOf use it too, so that both read the board in one way. What SightOf returns does not change.

A test should pin down a lawful play at several points: no card down, a trick half played, a complete trick waiting and the trick just cleared, each giving an empty string. Take Back across a cleared trick is worth a case of its own, since the counts have to go back with the card. On the other side, altering a seat, a card or DeclarerTricks in the state of a run should give the matching clause. The recorded checks that callers already make cover the shared rules from the side of the file.

@@ -5,7 +5,8 @@
  * what is wrong and an empty string when nothing is, so their results can be joined. The sight
  * checks ask whether a viewer is shown cards or results too early, either on demand through
  * SightFault or as prompts come up through WatchWhatIsSeen. RecordedTableFault replays a saved
- * auction and play from the hand file and compares the declarer, tricks and score.
+ * auction and play from the hand file and compares the declarer, tricks and score. The play in
+ * progress and a saved one are followed by the same rules, which PlayReplay holds.
  */
 #include "support/TableDriver.h"
 
@@ -217,6 +218,153 @@
 
 namespace {
 
+// The four hands of the board as dealt, whatever has been played from them since.
+SeatArray<SuitArray<Holding>> DealtHands(const GameState& s) {
+    SeatArray<SuitArray<Holding>> dealt{};
+    for (Seat seat = North; seat <= West; ++seat)
+        for (int suit = Clubs; suit <= Spades; ++suit)
+            dealt[seat][suit] = s.Hands[seat].Suits[suit].DealtCards;
+    return dealt;
+}
+
+// The play followed card by card as the laws have it, from the hands as dealt. It knows whose turn
+// it is and who has won each trick, so the caller only has to hand over the next card.
+struct PlayReplay {
+    // Each card is taken out as it is played, and the later tests for held cards and revokes rely
+    // on what is left.
+    SeatArray<SuitArray<Holding>> Hands;
+    Seat Declarer;
+    int Trumps;
+    // The seat to play the next card; the first lead comes from declarer's left.
+    Seat Turn = NextSeat(Declarer);
+    // The winner of each complete trick, in order.
+    std::vector<Seat> Winners{};
+    // The trick under way: its cards so far, the suit led (-1 before the lead), and the card that
+    // is winning it with the seat that played it.
+    int Down = 0;
+    int Led = -1;
+    CardCode Best = 0;
+    Seat Winner = North;
+
+    // The number, from 1, of the trick that the next card belongs to.
+    int Trick() const { return static_cast<int>(Winners.size()) + 1; }
+
+    // The first card leads by default; a later one wins by a higher rank in the same suit or by
+    // trumping a plain suit, so a discard never wins. In notrump the trump number matches no
+    // card's suit, and only rank decides.
+    bool Beats(CardCode card) const {
+        return Best == 0 ||
+               (CardSuit(card) == CardSuit(Best) && CardRank(card) > CardRank(Best)) ||
+               (CardSuit(card) == Trumps && CardSuit(Best) != Trumps);
+    }
+
+    // Plays the card for the seat in turn and returns what is wrong with it, or an empty string.
+    // A fault does not stop the replay, which goes on with the card as played. The card is named
+    // by `text`, the form in which the caller has it.
+    std::string Play(CardCode card, const std::string& text) {
+        std::ostringstream fault;
+        const int suit = CardSuit(card);
+        const Holding bit = Holding{1} << CardRank(card);
+        if (!(Hands[Turn][suit] & bit))
+            fault << SeatNames[Turn] << " plays " << text << ", not held; ";
+        // A seat that plays another suit while it still holds the suit led has revoked.
+        if (Led >= 0 && suit != Led && Hands[Turn][Led] != 0)
+            fault << SeatNames[Turn] << " revokes in trick " << Trick() << "; ";
+        Hands[Turn][suit] &= ~bit;
+        if (Led < 0) Led = suit;
+        if (Beats(card)) {
+            Best = card;
+            Winner = Turn;
+        }
+        if (++Down < 4) {
+            Turn = NextSeat(Turn);
+            return fault.str();
+        }
+        // The trick is complete, and its winner leads to the next one.
+        Winners.push_back(Winner);
+        Turn = Winner;
+        Down = 0;
+        Led = -1;
+        Best = 0;
+        return fault.str();
+    }
+
+    // How many of the first `tricks` tricks declarer's side has won. An even sum means that the
+    // declarer or dummy won the trick.
+    int DeclarerTricks(int tricks) const {
+        int n = 0;
+        for (int k = 0; k < tricks; ++k)
+            if (((Winners[static_cast<std::size_t>(k)] + Declarer) & 1) == 0) ++n;
+        return n;
+    }
+};
+
+// The cards played so far, trick by trick in the order they fell:
+// "1: W KH N 2H E 5H S AH / 2: S 3C".
+std::string PlaySoFarText(const GameState& s) {
+    std::ostringstream text;
+    for (int k = 0; k < s.CardsPlayed; ++k) {
+        const PlayRecord& p = s.Plays[k];
+        if (k % 4 == 0) text << (k == 0 ? "" : " / ") << k / 4 + 1 << ":";
+        text << " " << SeatLetters[p.Seat] << " " << CardText(p.Card);
+    }
+    return text.str();
+}
+
+// Compares the state's trick counts with the tricks of a replay that has taken in every card
+// played.
+std::string TrickCountFault(const GameState& s, const PlayReplay& replay) {
+    std::ostringstream fault;
+    const int complete = static_cast<int>(replay.Winners.size());
+    if (s.TrickComplete && (complete == 0 || replay.Down != 0))
+        fault << "a trick waits to be cleared with " << int(s.CardsPlayed) << " cards played; ";
+    // A trick that waits to be cleared may be counted already or only once it is cleared. With 8
+    // cards played the count is 1 or 2 while the second trick waits, and 2 afterwards.
+    const int least = s.TrickComplete ? std::max(complete - 1, 0) : complete;
+    const int counted = s.TricksCompleted;
+    if (counted < least || counted > complete) {
+        fault << "the table counts " << counted << " tricks, the cards played make " << complete
+              << "; ";
+        return fault.str();
+    }
+    // Declarer's share is taken over the tricks that the table has counted, so it holds whether
+    // the waiting trick is among them or not.
+    const int shown = s.DeclarerTricks;
+    const int won = replay.DeclarerTricks(counted);
+    if (shown != won)
+        fault << "the table counts " << shown << " tricks for declarer, the cards give " << won
+              << "; ";
+    return fault.str();
+}
+
+// What is wrong with the play in progress, or an empty string: each card played in turn, held and
+// following suit, and the tricks counted as the cards took them. The state is gone once the test
+// ends, so a fault is followed by the contract and the cards that led to it.
+std::string PlayFault(const GameState& s) {
+    if (!IsBid(s.LastContract)) return "the play goes on without a contract; ";
+    const Seat declarer = static_cast<Seat>(s.DeclarerSeat);
+    PlayReplay replay{DealtHands(s), declarer, BidStrain(s.LastContract)};
+    std::ostringstream fault;
+    // After a card out of turn the replay no longer knows who should play, so it stops there and
+    // the trick counts are left alone.
+    bool inTurn = true;
+    for (int k = 0; k < s.CardsPlayed && inTurn; ++k) {
+        const PlayRecord& p = s.Plays[k];
+        const std::string card = CardText(p.Card);
+        inTurn = p.Seat == replay.Turn;
+        if (inTurn)
+            fault << replay.Play(p.Card, card);
+        else
+            fault << SeatNames[p.Seat] << " plays " << card << " to trick " << replay.Trick()
+                  << " in " << SeatNames[replay.Turn] << "'s turn; ";
+    }
+    if (inTurn) fault << TrickCountFault(s, replay);
+    if (fault.str().empty()) return "";
+    fault << "the play of " << BidLevel(s.LastContract) << SuitLetters[BidStrain(s.LastContract)]
+          << " by " << SeatNames[declarer] << " is " << PlaySoFarText(s) << "; ";
+    return fault.str();
+}
+
 // Each pass clears the lowest set bit, so the loop runs once for each card: 10100 becomes 10000
 // and then 0, which counts two.
 int CountOf(Holding h) {
@@ -229,8 +377,9 @@
 } // namespace
 
 // Works out from the play records what the hands and the table ought to hold and compares them
-// with the state and the screen. Each difference adds its own clause, so one call can report
-// several.
+// with the state and the screen. While the open room plays, the records themselves are judged too,
+// by following them as the laws have it. Each difference adds its own clause, so one call can
+// report several.
 std::string TableFault(const TableRun& run) {
     const GameState& s = run.state;
     const TableScreen& screen = run.view.Screen();
@@ -273,6 +422,10 @@
             fault << SeatNames[seat] << " holds " << held << " cards after playing " << seatPlayed
                   << "; ";
     }
+
+    // The play itself: the hands and the table may agree with the records and the records still
+    // be no lawful play.
+    if (play) fault << PlayFault(s);
 
     // The cards on the table: the trick in play, and only in the play.
     std::array<CardCode, 4> trick{};
@@ -443,11 +596,9 @@
 TableSight SightOf(const TableRun& run) {
     TableSight sight;
     sight.InPlay = run.state.GamePhase != PhaseHandOver;
-    for (Seat seat = North; seat <= West; ++seat) {
+    sight.Dealt = DealtHands(run.state);
+    for (Seat seat = North; seat <= West; ++seat)
         sight.FaceUp[seat] = run.view.Screen().HandFaceUp[seat];
-        for (int suit = Clubs; suit <= Spades; ++suit)
-            sight.Dealt[seat][suit] = run.state.Hands[seat].Suits[suit].DealtCards;
-    }
     return sight;
 }
 
@@ -837,18 +988,12 @@
 
     // The play: every card held by its seat, suit followed, the tricks taken.
     const int trumps = BidStrain(contract);
-    // A copy, because each card is taken out as it is played, and the later tests for held cards
-    // and revokes rely on what is left.
-    SeatArray<SuitArray<Holding>> hands = file.Holdings;
     if (file.PlayTokens.size() != 52) return fault.str() + "the play grid does not hold 52 cards";
-    Seat leader = NextSeat(declarer);
-    int declarerTricks = 0;
+    PlayReplay replay{file.Holdings, declarer, trumps};
     for (int trick = 0; trick < 13; ++trick) {
-        Seat winner = leader;
-        CardCode best = 0;
-        int led = -1;
         for (int k = 0; k < 4; ++k) {
-            const Seat seat = static_cast<Seat>((leader + k) & 3);
+            // The grid does not say who played first, so the turn comes from the replay.
+            const Seat seat = replay.Turn;
             // The grid is ordered by seat and not by turn: column 0 is the seat after the
             // declarer, 1 is dummy and 3 the declarer. For the declarer's own card (0 + 3) & 3 =
             // 3, whoever led the trick.
@@ -859,33 +1004,10 @@
                 fault << "trick " << trick + 1 << " has no card for " << SeatNames[seat] << "; ";
                 return fault.str();
             }
-            const CardCode card = MakeCard(suit, RankOfChar(token[0]));
-            const Holding bit = Holding{1} << CardRank(card);
-            if (!(hands[seat][suit] & bit))
-                fault << SeatNames[seat] << " plays " << token << ", not held; ";
-            // A seat that plays another suit while it still holds the suit led has revoked. The
-            // fault is noted and the replay goes on with the card as recorded.
-            if (led >= 0 && suit != led && hands[seat][led] != 0)
-                fault << SeatNames[seat] << " revokes in trick " << trick + 1 << "; ";
-            hands[seat][suit] &= ~bit;
-            if (led < 0) led = suit;
-            // The first card leads by default; a later one wins by a higher rank in the same suit
-            // or by trumping a plain suit, so a discard never wins. In notrump the trump number
-            // matches no card's suit, and only rank decides.
-            const bool beats =
-                best == 0 ||
-                (CardSuit(card) == CardSuit(best) && CardRank(card) > CardRank(best)) ||
-                (CardSuit(card) == trumps && CardSuit(best) != trumps);
-            if (beats) {
-                best = card;
-                winner = seat;
-            }
-        }
-        // An even sum means the declarer or dummy won the trick, and the winner leads to the next
-        // one.
-        if (((winner + declarer) & 1) == 0) ++declarerTricks;
-        leader = winner;
-    }
+            fault << replay.Play(MakeCard(suit, RankOfChar(token[0])), token);
+        }
+    }
+    const int declarerTricks = replay.DeclarerTricks(13);
     const bool northSouth = (declarer & 1) == 0;
     const int tricksNS = northSouth ? declarerTricks : 13 - declarerTricks;
     if (file.TricksNS != tricksNS)
